GetData's recording path and StoreData each decide for themselves what counts as a failed CreateResource call. Both repeat the test for an error or a null resource, and both spell out the same "no resource created" text. Please state that rule in one place, so the two requests cannot drift apart. Replies and error texts must stay exactly as they are today.

When a provider's CreateResource is called, two different results mean failure: an error, or a success that holds a null ResourcePtr. The interface promises a resource whenever there is no error, but the service does not rely on that promise. Both GetData, on its recording path, and StoreData test `!created || !*created`, and then build a local string `why` that is either "no resource created" or the provider's own message. The condition, the ternary and the literal are the same in both functions. Only the sentence around `why` differs, as does what happens next: GetData returns the failure, while StoreData appends it to `errs` and continues with the next item.

The cause of the duplication is that a null resource only becomes a failure at the point where it is reported. If it becomes an ordinary error directly after the call, each caller has just one kind of failure to handle. I therefore want a small function in the anonymous namespace, CreateNonNull, which calls the provider and turns a null success into an error whose message is "no resource created". Both callers can then test `!created` and print `created.error().Message()`, and `why` is no longer needed.

I considered moving the whole error report into the shared function, but the two sentences differ and StoreData must go on after a failure, so the function would need a format and a policy as parameters. Sharing only the check keeps each caller's wording and control flow where they are read. A free function is also enough, because it needs only the ResourceFunctions object, the name and the arguments, so the Service class declaration does not change.

Take a resource named `interface` with id `ge-0`, for which the provider returns a null resource and no error. Today GetData replies "attempted to create resource 'interface' (id: ge-0) from recording failed: no resource created", and StoreData records "failed to add cached interface (id: ge-0), creation failed: no resource created". With the new function the null becomes an error with that same message, so both texts come out identical. If the provider fails with "unknown type" instead, the function hands the result back untouched and both sentences end in "unknown type", as they do now.

The arguments need some care. GetData can give up its recorded arguments, so it still moves them. StoreData sets the same `fields` one by one afterwards, so it must keep passing a copy. Taking `types::Args` by value in the new function serves both, and the existing comment about the copy stays true. Tests should pin down the full error text of both requests for a null resource and for a provider error, and should check that a StoreData request with one failing item still stores the items after it.

@@ -26,6 +26,15 @@
 
 kyt::Error NotFound(uint32_t id) { return kyt::Errorf("connection {} not found", id); }
 kyt::Error ParentNotFound(uint32_t id) { return kyt::Errorf("parent connection {} not found", id); }
+
+// The provider's CreateResource, with a missing resource turned into an error: a success always
+// holds a resource, and callers have one kind of failure to report.
+kyt::Result<ResourcePtr> CreateNonNull(ResourceFunctions& provider, const std::string& name,
+                                       types::Args args) {
+  kyt::Result<ResourcePtr> created = provider.CreateResource(name, std::move(args));
+  if (created && !*created) return kyt::Fail("no resource created");
+  return created;
+}
 
 // Every call on a registered runtime reaches the provider through its functions.
 kyt::Status CheckRuntime(const std::shared_ptr<Runtime>& rt) {
@@ -195,12 +204,12 @@
                       kyt::ShownText(req.Resource), kyt::ShownText(req.ResourceId),
                       recorded.error().Message()));
     }
-    kyt::Result<ResourcePtr> created = provider.CreateResource(req.Resource, std::move(*recorded));
-    if (!created || !*created) {
-      std::string why = created ? "no resource created" : created.error().Message();
+    kyt::Result<ResourcePtr> created = CreateNonNull(provider, req.Resource, std::move(*recorded));
+    if (!created) {
       return kyt::Fail(
           kyt::Errorf("attempted to create resource '{}' (id: {}) from recording failed: {}",
-                      kyt::ShownText(req.Resource), kyt::ShownText(req.ResourceId), why));
+                      kyt::ShownText(req.Resource), kyt::ShownText(req.ResourceId),
+                      created.error().Message()));
     }
     res = std::move(*created);
   } else if (!res) {
@@ -250,11 +259,11 @@
     if (!res) {
       // The fields are passed as a copy because the loop below sets them one by one, on new and
       // cached instances alike.
-      kyt::Result<ResourcePtr> created = rt.Functions->CreateResource(data.Name, fields);
-      if (!created || !*created) {
-        std::string why = created ? "no resource created" : created.error().Message();
+      kyt::Result<ResourcePtr> created = CreateNonNull(*rt.Functions, data.Name, fields);
+      if (!created) {
         errs.push_back(fmt::format("failed to add cached {} (id: {}), creation failed: {}",
-                                   kyt::ShownText(data.Name), kyt::ShownText(data.Id), why));
+                                   kyt::ShownText(data.Name), kyt::ShownText(data.Id),
+                                   created.error().Message()));
         continue;
       }
       res = std::move(*created);
